The code behind `http_simple` and `http_post` tracks parts of text and payload with raw positions: `npos` tests, `+ 1` steps, `std::ptrdiff_t` casts on iterators, and a buffer paired with a read offset that must be reset together. A reader has to redo the arithmetic to see which bytes are meant. Please make the host list, the obfs parameter, the path and body shares of the first write and the leftover of the first response read as named pieces. Request bytes, random draws and read results must stay exactly as they are.

The same awkward habit appears in several parts of this code: a piece of text or payload is described by a position, and every use of the piece repeats the arithmetic. `split` keeps `start` and `at`, `request` keeps `hash` and `head`, and the read side keeps `off_` beside `buf_`. None of this is wrong today, but each use has to be checked by hand. The standard library already has types for a part of something else, `std::string_view` and `std::span`, and the surrounding code uses both.

`split` shows it most clearly. Its `push_back` call has a conditional expression that picks either `npos` or `at - start` as the length, and the next line tests `npos` a second time to decide whether to return. The parameter handling in `request` does the same job with a different separator: it looks for `#`, takes `substr(0, hash)` and `substr(hash + 1)`, and has an else branch for a parameter without a `#`. Both are one operation, namely cutting a text at the first separator and knowing whether there was one.

So I want one small helper, `cut`, that returns the text in front of the separator and an optional text behind it. The optional matters, because an empty remainder and a missing remainder are different things for `split`. "a," has to give two pieces, the second of them empty, while "a" gives only one. If `cut` returned an empty view in both cases, the loop could not tell them apart, and a host list with a trailing comma would lose a piece.

I considered `std::views::split` for the host list, since the project is on a recent enough standard. It does not fit, because splitting an empty range with it yields no pieces at all, while the comment above `split` promises one empty piece for "". `request` passes `list.size()` to `RandIntn`, which requires a value above zero. A loop over `cut` keeps the promise without a special case: "" has no separator, so the view itself is pushed and the loop returns.

With "a,,b" the present loop finds commas at positions 1 and 2 and pushes "a", "" and "b". The new loop cuts "a" from ",b", then "" from "b", then finds no comma in "b" and returns. The result is the same three pieces in the same order. That matters beyond the list itself, because the index drawn by `RandIntn` has to select the same host as before for the same draw.

For the obfs parameter, take `Param` equal to "a,b#K: v". Today `hash` is 3, `hosts` becomes "a,b" and `custom` becomes "K: v" after the two replacements. With `cut`, `front` is "a,b" and `headers` holds "K: v", so the outcome is the same. For "#K: v" the host text is empty in both versions, and the request has an empty host name. For "a#" the remainder is present but empty, `custom` stays empty, and the existing `custom.empty()` test decides as before. An empty `Param` still leaves `base.Host` in use.

Once the pieces are views, lifetime is the point to check. `hosts` becomes a view of `base.Host` or `base.Param`, and `list` holds views into that same text. `Base` is shared read-only by the connections of a proxy, and `o_` is a shared pointer that the connection keeps, so the text outlives the call. `custom` has to stay a `std::string`, because `replaceAll` builds new text. The comment above `split` should say that its pieces refer to the caller's text, since the old version returned copies and a future caller could pass a temporary.

One line has to follow from that. A string literal plus a `std::string` compiles, but a literal plus a `std::string_view` does not, so the `Host` line can no longer be a single concatenation. Appending the literal and then `host` gives the same characters and also avoids a temporary string. The order of the random draws does not move either: the length of the encoded part is still drawn before the host.

The first write is divided at `head`. Today that number is used as a loop bound, in the `reserve` estimate and later, some distance away, as `data.begin() + std::ptrdiff_t(head)` for the tail. I prefer to turn it once into `path` and `body`, right after it is settled, with `first(head)` and `subspan(head)`. Both calls require `head` to be at most `data.size()`, and the existing comment explains why that holds. The two spans then visibly cover the data once, which is exactly what the comment near the end of `request` claims.

As an example, with `IVSize` 16 and 200 bytes of data, the threshold is 110, so a part is encoded. If `RandIntn(65)` gives 10, `head` is 56. The present code writes 56 encoded bytes, which is 168 characters, and appends the remaining 144 bytes raw. Under the new lines `path` has 56 bytes and `body` has 144, with the same output. With exactly 110 bytes the condition is false, `body` is empty, and appending it adds nothing. `tools::Append` already does that insertion for a `Bytes` and a span.

On the read side, `buf_` and `off_` together mean "what is not yet handed out", and three places have to agree on it: the test at the top of `Read`, the code that fills them, and `takeBuffered`, which also resets both once they are drained. A single span `rest_` over `buf_` says this directly. `Read` asks whether it is empty, and `takeBuffered` takes a front part and keeps the remainder. No reset is needed, because a drained span is already empty. Dropping `buf_.clear()` costs no memory either, since `clear` keeps the vector's capacity anyway.

There is a tempting shortcut when filling it: move `chunk` into `buf_` and point `rest_` behind the response head, which saves a copy. I do not want that, because `chunk` has `kReadSize` bytes, 32768, and each connection would then hold all of them for as long as it lives, even when the first segment carried only a few bytes of payload. Copying just the payload, as today, keeps the memory use where it is. It also means `rest_` starts out as the whole of `buf_`, which is easy to follow. `buf_` is assigned only there, so the span is not left dangling by a later reallocation.

Suppose the first read returns 27 bytes: the head "HTTP/1.1 200 OK" with its blank line, 19 bytes, and 8 bytes of payload, while the caller offers 4 bytes at a time. Today `end` is 15, `buf_` gets 8 bytes, and `off_` goes from 0 to 4 and then to 8, where both are reset. With the span, `rest_` goes from 8 bytes to 4 to 0. Both versions hand out 4 bytes twice, and the third call goes to `inner_`. If the segment is the head alone, the payload is empty in both, and the same call reads on from `inner_` instead of reporting 0 bytes.

Tests should pin the behaviour at the boundaries, through the wrapped connection and not through the helpers. For writes, I would check that decoding the path and appending the body gives back the input for 110 and 111 bytes with `IVSize` 16, and that a parameter with a trailing comma, one starting with `#` and one ending with `#` give the expected `Host` line and headers. For reads, I would use a payload larger than the caller's buffer, a head without payload, and a first segment without a complete head. These should hold before and after the change, since only the way the pieces are expressed is meant to differ.

@@ -1,6 +1,11 @@
 // "http_simple" and "http_post": the first bytes of the stream travel URL-encoded in the path of
 // a fake HTTP/1.1 request; the server's first bytes follow a response head that is skipped.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,17 +20,25 @@
 using tools::Bytes;
 using tools::RandIntn;
 
+// Cuts s at the first sep: the text in front of it and the text behind it. Without a sep the
+// first is all of s and the second is absent, which differs from a sep at the very end, where
+// the second is present and empty. Both are views into s.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // Keeps empty pieces, so n separators give n + 1 pieces and the result is never empty: "a,,b"
 // gives "a", "", "b", and "" gives one empty piece. request() relies on that when it draws a
-// random index.
-std::vector<std::string> split(const std::string& s, char sep) {
-  std::vector<std::string> out;
-  size_t start = 0;
+// random index. The pieces are views into s, so the caller keeps the text alive.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
   for (;;) {
-    const size_t at = s.find(sep, start);
-    out.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return out;
-    start = at + 1;
+    const auto [piece, rest] = cut(s, sep);
+    out.push_back(piece);
+    if (!rest) return out;
+    s = *rest;
   }
 }
 
@@ -64,7 +77,7 @@
   }
 
   Task<Result<size_t>> Read(std::span<std::byte> b) override {
-    if (off_ < buf_.size()) co_return takeBuffered(b);
+    if (!rest_.empty()) co_return takeBuffered(b);
     if (recv_) co_return co_await inner_->Read(b);
     // Read into a buffer of its own, because the response head could be longer than the caller's b
     // and has to be searched in one piece.
@@ -76,9 +89,11 @@
     // A first answer without a complete head is the end of this stream.
     if (end == std::string_view::npos) co_return Fail(errors::EOF_());
     recv_ = true;
-    buf_.assign(chunk.begin() + std::ptrdiff_t(end + 4), chunk.begin() + std::ptrdiff_t(*n));
-    off_ = 0;
-    if (buf_.empty()) co_return co_await inner_->Read(b);  // the head alone: the payload comes next
+    // Only the payload is kept: chunk is far larger and would stay for the connection's life.
+    const auto payload = std::span(chunk).first(*n).subspan(end + 4);
+    buf_.assign(payload.begin(), payload.end());
+    rest_ = buf_;
+    if (rest_.empty()) co_return co_await inner_->Read(b);  // the head alone: the payload comes next
     co_return takeBuffered(b);
   }
 
@@ -89,16 +104,12 @@
 
 private:
   size_t takeBuffered(std::span<std::byte> b) {
-    const size_t n = std::min(b.size(), buf_.size() - off_);
-    std::memcpy(b.data(), buf_.data() + off_, n);
-    off_ += n;
-    // Once drained, both fields are reset, so the first test in Read fails and later reads go
-    // straight to inner_.
-    if (off_ == buf_.size()) {
-      buf_.clear();
-      off_ = 0;
-    }
-    return n;
+    const auto part = rest_.first(std::min(b.size(), rest_.size()));
+    std::memcpy(b.data(), part.data(), part.size());
+    // Once drained, rest_ is empty, so the first test in Read fails and later reads go straight
+    // to inner_.
+    rest_ = rest_.subspan(part.size());
+    return part.size();
   }
 
   Bytes request(std::span<const uint8_t> data) const {
@@ -108,25 +119,25 @@
     // beyond that a random 46 to 110 bytes do. The upper bound, IVSize + 94, is also the
     // threshold, so head cannot exceed data.size().
     if (data.size() > base.IVSize + 94) head = base.IVSize + 30 + RandIntn(65);
-    std::string hosts = base.Host, custom;
+    const auto path = data.first(head), body = data.subspan(head);
+    // The parameter is "hosts" or "hosts#headers"; when set, its hosts replace the configured one.
+    std::string_view hosts = base.Host;
+    std::string custom;
     if (!base.Param.empty()) {
-      const size_t hash = base.Param.find('#');
-      if (hash != std::string::npos) {
-        hosts = base.Param.substr(0, hash);
-        // Both real line feeds and the two characters backslash and n separate headers in the
-        // parameter. Real ones go first; the second pass cannot match what the first inserted.
-        custom = replaceAll(replaceAll(base.Param.substr(hash + 1), "\n", "\r\n"), "\\n", "\r\n");
-      } else {
-        hosts = base.Param;
-      }
+      const auto [front, headers] = cut(base.Param, '#');
+      hosts = front;
+      // Both real line feeds and the two characters backslash and n separate headers in the
+      // parameter. Real ones go first; the second pass cannot match what the first inserted.
+      if (headers) custom = replaceAll(replaceAll(std::string(*headers), "\n", "\r\n"), "\\n", "\r\n");
     }
     const auto list = split(hosts, ',');
-    const std::string& host = list[RandIntn(list.size())];
+    const std::string_view host = list[RandIntn(list.size())];
     std::string s = o_->post ? "POST /" : "GET /";
     // An encoded byte takes three characters, as in "%0a".
-    s.reserve(s.size() + head * 3 + 512 + data.size());
-    for (size_t i = 0; i < head; ++i) s += fmt::format("%{:02x}", data[i]);
-    s += " HTTP/1.1\r\nHost: " + host;
+    s.reserve(s.size() + path.size() * 3 + 512 + data.size());
+    for (const uint8_t c : path) s += fmt::format("%{:02x}", c);
+    s += " HTTP/1.1\r\nHost: ";
+    s += host;
     if (base.Port != 80) s += ":" + std::to_string(base.Port);
     s += "\r\n";
     if (!custom.empty()) {
@@ -149,14 +160,14 @@
     Bytes out(s.begin(), s.end());
     // The rest follows the head unencoded, so path and body together carry the data once and in
     // order.
-    out.insert(out.end(), data.begin() + std::ptrdiff_t(head), data.end());
+    tools::Append(out, body);
     return out;
   }
 
   std::shared_ptr<const httpObfs> o_;
   bool sent_ = false, recv_ = false;
-  std::vector<std::byte> buf_;  // payload of the server's first segment not yet handed out
-  size_t off_ = 0;
+  std::vector<std::byte> buf_;       // payload of the server's first segment
+  std::span<const std::byte> rest_;  // the part of buf_ not yet handed out
 };
 
 NetConnPtr httpObfs::StreamConn(NetConnPtr&& conn) const {
